Hour slots in the CPU and memory history that carry only the day of the month in "今天", with no "日期" that agrees with it, stay ambiguous even after the program has accepted them as recent. If the computer is then off until the same day of a later month, the old sums pass as recent again and new samples are averaged into them. Once such a slot has been accepted as started today or yesterday, the history file should record that full date for it. Which slots are accepted must not change at that moment, and "今天" must keep its present values.

Each hour slot has two stamps: "今天" holds the day of the month on which it was last started, and "日期" holds the full date. `SlotStartedOn` compares the day first. If the day agrees but the full date is missing, cannot be parsed, or names a different day, it returns true on the day alone. That fallback is deliberate, because a copy of the program that keeps only the day may have started the slot.

The weakness is what happens after that answer. The function returns a plain `bool`, so a slot confirmed by its full date and a slot accepted by its day alone look the same to the code that asked. `RecordHourlySample` writes "日期" only inside the branch that starts a slot afresh. A slot accepted by its day therefore keeps its ambiguous stamp, although at that moment the program has already settled on one specific date for it.

Take slot 14 with "今天" equal to 13, no "日期", a sum of 5000 and a count of 100 in "最近". A sample of 37 on 13 June 2011 at 14:05 is accepted by the day, which gives 5037 and 101. Suppose the next sample is 20 on 13 July at 14:05. Today the day is still 13 and there is still no full date, so the slot counts as started today and becomes 5057 and 102, a mixture of two months. With the change, the June sample also stores "2011年6月13日". In July that date agrees with "今天" but is not 13 July, so the slot is cleared and holds 20 and 1.

The hourly sweep has the same gap. When slot 14 is started afresh on 13 June, a slot 20 whose "今天" is 12 is expected to date from yesterday and is kept by its day. If slot 14 is next started afresh on 13 July, yesterday is 12 July and slot 20 is kept again, although its data is a month old. Storing "2011年6月12日" during the June sweep makes the July sweep clear it. The date to write is therefore the one the slot was checked against, which is yesterday for the later hours and not always today.

I replace the yes-or-no answer with a small `SlotMatch` enum that has the values `None`, `DayOnly` and `FullDate`, returned by `MatchSlot`. The comparisons themselves stay in the same order with the same conditions; only the two ways of saying yes become distinguishable. `AcceptSlotStartedOn` sits on top of it: it writes the full date when the match is `DayOnly` and returns true for anything but `None`. Both the sweep and `RecordHourlySample` ask through it, so neither can forget the write.

I considered writing the date directly inside the existing check, but a function named like a question should not write to the file, and the comparison is easier to follow without a side effect. Another option is to refuse slots without a full date. That would throw away recent samples that a day-only copy has just collected, which the present fallback exists to prevent. Rewriting both stamps on every sample would also work, but it adds writes to each tick for slots that are already dated.

The acceptance result for a given set of stamps is unchanged. A slot with no full date still matches every date with that day number on the first meeting, so a slot that is already a month old at that point is still accepted and then receives the wrong month. This is no worse than today: the slot would have been accepted anyway, and within the same month the day comparison gives the same answers as before. The gain is that the slot stops matching in other months.

The order of writes needs care, because the comment in `RecordHourlySample` relies on the current slot's stamps being written last. The sweep may now write full dates for other slots before that, but this does not weaken the guarantee. If the tick is cut short, the current slot is still stale, the next tick sweeps again, and the slots dated so far simply match by their full date. The sweep still skips the current hour, so the current slot is not given a date there. If writing a date fails, the slot remains `DayOnly` and the next acceptance tries again.

"今天" needs no write on acceptance, since it already equals the day being checked, and a copy that reads only that section sees the values it sees now. The text written to "日期" comes from the same `DateText` that a fresh start uses, so nothing new appears in the format. I put that write into `WriteSlotDate`, so that both paths store the same text under the same key. The CPU and memory monitors pass one sample at a time and ignore any result, so their calls are unaffected.

Tests should pin down the two examples above, including the exact "日期" text after the June tick and the cleared sum after the July tick. A further case should give a slot a "日期" whose day disagrees with "今天" and check that acceptance replaces it with the accepted date. A slot rejected by its day should keep its "日期" untouched by the sweep. It still has to be checked that no existing test expects "日期" to stay absent after a day-only slot has been accepted.

@@ -37,21 +37,29 @@
     return ToText(MakeDateTime(date.year, date.month, date.day));
 }
 
-// Whether slot `hour` was last started on `date`. "今天" holds the day of the month, "日期" the full date.
+// What the stamps of an hour slot say about a date.
+enum class SlotMatch {
+    None,      // the slot was last started on another date, or never
+    DayOnly,   // the day of the month agrees, and there is no full date that goes with it
+    FullDate,  // the full date agrees
+};
+
+// Whether slot `hour` was last started on `date`, and which stamp says so. "今天" holds the day of the
+// month, "日期" the full date.
 // The full date counts only while its day agrees with "今天": a copy of the program that keeps only the
 // day may have started the slot since, and for such a slot, as for a file that has no "日期" at all,
 // the day alone decides, as it always did.
-bool SlotStartedOn(const IniFile& file, int hour, const CalendarDate& date) {
+SlotMatch MatchSlot(const IniFile& file, int hour, const CalendarDate& date) {
     const std::string slot = HourSlotKey(hour);
     const std::string day = file.Read(kSlotDaySection, slot);
     if (day != DayText(date.day)) {
-        return false;
+        return SlotMatch::None;
     }
     const std::optional<DateTime> started = TryParseDateTime(file.Read(kSlotDateSection, slot));
     if (!started || DayText(Day(*started)) != day) {
-        return true;
+        return SlotMatch::DayOnly;
     }
-    return DateOf(*started) == date;
+    return DateOf(*started) == date ? SlotMatch::FullDate : SlotMatch::None;
 }
 
 void ClearRecentSlot(const IniFile& file, int hour) {
@@ -59,13 +67,29 @@
     file.Write(kRecentSection, HourCountKey(hour), std::nullopt);
 }
 
+void WriteSlotDate(const IniFile& file, int hour, const CalendarDate& date) {
+    file.Write(kSlotDateSection, HourSlotKey(hour), DateText(date));
+}
+
+// Whether slot `hour` counts as last started on `date`. A slot accepted by its day alone is given the
+// full date here, so that the same day of a later month does not match it again. "今天" is left as it
+// is: it agrees already, and a copy of the program that keeps only the day goes by it.
+bool AcceptSlotStartedOn(const IniFile& file, int hour, const CalendarDate& date) {
+    const SlotMatch match = MatchSlot(file, hour, date);
+    if (match == SlotMatch::DayOnly) {
+        WriteSlotDate(file, hour, date);
+    }
+    return match != SlotMatch::None;
+}
+
 // "最近" holds the last 24 hours: the hours up to the current one started today, the later ones
 // yesterday. After the program was off for a while, other slots may be older than that; they are
-// cleared rather than shown as recent until their hour comes round.
+// cleared rather than shown as recent until their hour comes round. A slot that stays is given its
+// full date if it had only the day.
 void ClearSlotsOlderThanADay(const IniFile& file, int currentHour, const CalendarDate& today) {
     const CalendarDate yesterday = DayBefore(today);
     for (int hour = 0; hour < kHourSlotCount; ++hour) {
-        if (hour != currentHour && !SlotStartedOn(file, hour, hour < currentHour ? today : yesterday)) {
+        if (hour != currentHour && !AcceptSlotStartedOn(file, hour, hour < currentHour ? today : yesterday)) {
             ClearRecentSlot(file, hour);
         }
     }
@@ -82,10 +106,11 @@
     // A slot not started today was last filled on an earlier date: start it afresh. The stamps are
     // written last: a tick cut short before them leaves the slot stale, and the next tick clears it
     // again instead of adding today's samples to an old day's sum.
-    if (!SlotStartedOn(file, hour, today)) {
+    // A slot that counts as started today by its day alone goes on, and gets today's full date.
+    if (!AcceptSlotStartedOn(file, hour, today)) {
         ClearRecentSlot(file, hour);
         ClearSlotsOlderThanADay(file, hour, today);
-        file.Write(kSlotDateSection, slot, DateText(today));
+        WriteSlotDate(file, hour, today);
         file.Write(kSlotDaySection, slot, DayText(today.day));
     }
     AddToKey(file, kRecentSection, slot, value);
